Only the small random problems under a saw cut hold every pattern search to the enumerated vector. On bars too long to enumerate, just the reachable sums and the depth-first search are compared, so a mistake common to both passes unseen, and neither the searches that may give up nor the one the solver uses is checked there. The hard families have no saw cut at all.

Please check all searches on long bars and hard families too, test that a kept vector is valid in itself, add hard cases with a cut, and cover the documented refusals. No present check may be weakened.

The random tests spell out the same sequence twice: unlimited depth first, reachable sums, literal, best vector, a depth-first search with 3 visits, and then the searches that may give up. The two copies have already drifted apart. The saw-cut version asks `SearchResidues` as well, while the version without a cut does not.

The larger gap is on the long bars. Both tests there contain a single assertion, that `SearchReachableSums(r)` equals `SearchDepthFirst(r, kUnlimited)`. `SearchPairs`, `SearchResidues` and `SearchBestVector` are not asked, although `SearchBestVector` is the one `FindBestPattern` uses. Long bars are where these shortcuts matter, because a small problem could simply be enumerated.

Agreement between two searches is also weak evidence. Take a bar of 600 with pieces of 300, a saw cut of 1 and an upper bound wrongly left at 2. If both searches returned two pieces and remainder 0, the present equality would hold, yet two pieces and one cut need 601. No enumeration is available at that size to expose the mistake.

A vector can still be judged without an enumeration. Its counts must lie between `lower` and `upper`, it must hold at least one piece, its pieces and the cuts between them must fit, and its remainder must be the bar less its pieces. In the example above, 600 + 1 <= 600 is false, so the fit check fails for two pieces. For the right answer, one piece with remainder 300, every check passes.

One more property follows from the least remainder. If a row still has a count below its upper bound, adding one of its pieces must not fit, since otherwise a vector with a strictly smaller remainder would exist. With n pieces already placed, the additional piece brings the number of cuts to n, so the comparison uses `pieces * saw`. For one piece of 300 in 600 this gives 300 + 300 + 1 = 601, which is over the bar, as it should be.

This does not prove that the remainder is the least possible, because exchanging pieces between rows could still improve it. It also says nothing about which of several tied vectors comes first. The comparison between searches therefore stays and keeps covering both points, and the validity check is added beside it. When nothing is kept, the check only requires zero counts and the whole bar as remainder.

The arithmetic of the check can be exact. Whole hundredths are below 2^24, so bar, pieces and saw cut convert to 64-bit integers without loss, and the difference converts back to `float` without rounding. I compare the remainder as a `float`, so that a fractional remainder is not silently truncated. The check is meant for whole values only, and I call it only on the long bars and the hard families, which are whole by construction.

For the comparisons I want one shared function instead of a third and fourth copy of the sequence. It has to come in two layers. `CheckSearchesForAnySize` takes the searches that stay usable on large problems, and `CheckEverySearch` adds the unlimited depth-first search and the literal one. Running the literal search on the hard families would be unwise, because its time has no better bound than that of the enumeration.

The searches that return an optional keep their rule: they may decline, but an answer has to be right. The saw-cut test counts how often they answer and demands more than 10000 answers from the residues and more than 1000 from the pairs. Those thresholds must survive, so the shared function can fill a small tally when it is given one. The problems come from the same generator with the same seed, and the searches draw nothing from it, so the counts keep their meaning.

I set no such threshold for the long bars. Neither the code nor the contract tells me how often the pairs or residues decide there, and a guessed number would make a fragile test. `SearchBestVector` always answers, so the additional comparison on long bars is never empty. The unlimited depth-first result now serves as the expected value, and the test first requires that it exists, which the old equality demanded implicitly.

Values that are not whole hundredths deserve the same treatment. The documented contract is that the integer searches pass them to `SearchLiteral`, but the test only asks `SearchLiteral` and `SearchBestVector`. Asking every search there checks that hand-over, which matters because an integer search that truncated a length would give a plausible wrong answer. I leave the saw cut out of this test, since I would have to check how both sides round a fractional cut before demanding equality.

The hard families need cases with a cut whose answers can be worked out by hand. With pieces of 1200, 900, 600 and 300, a bar of 1000000 and a cut of 1, every sum is a multiple of 300. The sum 999300 needs at least 833 pieces, so with its 832 cuts it takes 1000132 and does not fit; the larger sums fail too. The sum 999000 takes 999832 with 833 pieces, so the remainder is 1000 and the first vector is 832, 0, 1, 0. With ten pieces of 7 in place of the 300, the sum 999070 with 842 cuts takes 999912, which leaves 930. The present loop cannot express either case, because it fixes the bar at 5000000 and passes no saw cut.

I choose 1000000 for these cases rather than 5000000 on purpose. Under a cut, the reachable sums hold a 32-bit count per hundredth and row, which is about 16 MB here and within the roughly 24 MB that `SearchBestVector` allows itself. If the residues and the pairs both declined, it could still fall back to the sums instead of a whole depth-first search. The existing cases keep their bar and no cut through default values in `HardCase`.

Finally, the refusals are part of the contract and should be pinned directly. `SearchResidues` has no answer without a saw cut, and `SearchPairs` has none for fewer than three rows, with or without a cut. I use a bar of 1000 with pieces that fit, so the refusal cannot be confused with a problem where nothing is kept. I do not pin a refusal for too many pairs, because that limit is an internal choice that may reasonably change.

@@ -113,6 +113,66 @@
   }
 }
 
+// How often the searches that may give up answered instead.
+struct Answers {
+  int residues = 0;
+  int pairs = 0;
+};
+
+// The searches that stay usable on problems too large to enumerate. One that gives up (out of
+// visits, no base row that suits, too many pairs) is fine; it never answers wrongly.
+void CheckSearchesForAnySize(const CountRanges& r, const KeptVector& expected,
+                             Answers* answers = nullptr) {
+  ASSERT_EQ(SearchReachableSums(r), expected);
+  ASSERT_EQ(SearchBestVector(r), expected);
+  if (const auto cut_short = SearchDepthFirst(r, 3)) {
+    ASSERT_EQ(*cut_short, expected);
+  }
+  if (const auto by_residues = SearchResidues(r)) {
+    ASSERT_EQ(*by_residues, expected);
+    if (answers) ++answers->residues;
+  }
+  if (const auto by_pairs = SearchPairs(r)) {
+    ASSERT_EQ(*by_pairs, expected);
+    if (answers) ++answers->pairs;
+  }
+}
+
+// Those and the two whose time may follow the enumeration's.
+void CheckEverySearch(const CountRanges& r, const KeptVector& expected,
+                      Answers* answers = nullptr) {
+  ASSERT_EQ(SearchDepthFirst(r, kUnlimited), expected);
+  ASSERT_EQ(SearchLiteral(r), expected);
+  CheckSearchesForAnySize(r, expected, answers);
+}
+
+// What holds of a kept vector of whole hundredths without knowing any other vector: its counts
+// are in range, it fits with its cuts, its remainder is right, and no further piece fits.
+void CheckKeptVectorStands(const CountRanges& r, const KeptVector& kept) {
+  if (!kept.found) {
+    ASSERT_EQ(kept, (KeptVector{false, r.length, {}}));
+    return;
+  }
+  const auto bar = static_cast<std::int64_t>(r.length);
+  const auto saw = static_cast<std::int64_t>(r.saw_cut);
+  std::int64_t pieces = 0;
+  std::int64_t used = 0;
+  for (int i = 0; i < MaxCuttingLengths; ++i) {
+    ASSERT_GE(kept.counts[i], r.lower[i]);
+    ASSERT_LE(kept.counts[i], r.upper[i]);
+    pieces += kept.counts[i];
+    used += kept.counts[i] * static_cast<std::int64_t>(r.cut[i]);
+  }
+  ASSERT_GE(pieces, 1);
+  ASSERT_LE(used + (pieces - 1) * saw, bar);
+  ASSERT_EQ(kept.remainder, static_cast<float>(bar - used));
+  for (int i = 0; i < MaxCuttingLengths; ++i) {
+    if (kept.counts[i] < r.upper[i]) {
+      ASSERT_GT(used + static_cast<std::int64_t>(r.cut[i]) + pieces * saw, bar) << "row " << i + 1;
+    }
+  }
+}
+
 TEST(PatternEnumerationTest, EverySearchKeepsTheEnumeratedVectorOfWholeHundredths) {
   std::mt19937 rng(20240611);
   for (int n = 0; n < 20000; ++n) {
@@ -120,18 +180,7 @@
     SCOPED_TRACE(::testing::PrintToString(r));
     ASSERT_TRUE(IsWholeHundredths(r));
     const KeptVector expected = ReferenceKeptVector(r);
-    ASSERT_EQ(SearchDepthFirst(r, kUnlimited), expected);
-    ASSERT_EQ(SearchReachableSums(r), expected);
-    ASSERT_EQ(SearchLiteral(r), expected);
-    ASSERT_EQ(SearchBestVector(r), expected);
-    // A search that runs out of visits gives up; it never answers wrongly.
-    const auto cut_short = SearchDepthFirst(r, 3);
-    if (cut_short) {
-      ASSERT_EQ(*cut_short, expected);
-    }
-    if (const auto by_pairs = SearchPairs(r)) {
-      ASSERT_EQ(*by_pairs, expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckEverySearch(r, expected));
   }
 }
 
@@ -139,37 +188,20 @@
 TEST(PatternEnumerationTest, EverySearchKeepsTheEnumeratedVectorUnderASawCut) {
   std::mt19937 rng(20261218);
   int cut_decides = 0;  // problems whose kept vector differs from the one without the cut
-  int residues_decide = 0;
-  int pairs_decide = 0;
+  Answers answers;
   for (int n = 0; n < 20000; ++n) {
     const CountRanges r = RandomWholeRanges(rng, true);
     SCOPED_TRACE(::testing::PrintToString(r));
     ASSERT_TRUE(IsWholeHundredths(r));
     const KeptVector expected = ReferenceKeptVector(r);
-    ASSERT_EQ(SearchDepthFirst(r, kUnlimited), expected);
-    ASSERT_EQ(SearchReachableSums(r), expected);
-    ASSERT_EQ(SearchLiteral(r), expected);
-    ASSERT_EQ(SearchBestVector(r), expected);
-    const auto cut_short = SearchDepthFirst(r, 3);
-    if (cut_short) {
-      ASSERT_EQ(*cut_short, expected);
-    }
-    // The residues of a base row give up where they are not certain; they never answer wrongly.
-    if (const auto by_residues = SearchResidues(r)) {
-      ASSERT_EQ(*by_residues, expected);
-      ++residues_decide;
-    }
-    if (const auto by_pairs = SearchPairs(r)) {
-      ASSERT_EQ(*by_pairs, expected);
-      ++pairs_decide;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckEverySearch(r, expected, &answers));
     CountRanges uncut = r;
     uncut.saw_cut = 0;
     if (ReferenceKeptVector(uncut) != expected) ++cut_decides;
   }
   EXPECT_GT(cut_decides, 1000);  // the cut really changed what was kept
-  EXPECT_GT(residues_decide, 10000);
-  EXPECT_GT(pairs_decide, 1000);
+  EXPECT_GT(answers.residues, 10000);
+  EXPECT_GT(answers.pairs, 1000);
 }
 
 // What the searches remember belongs to the thread that searches: threads searching at once, and
@@ -206,8 +238,8 @@
     const CountRanges r = RandomFractionalRanges(rng);
     SCOPED_TRACE(::testing::PrintToString(r));
     const KeptVector expected = ReferenceKeptVector(r);
-    ASSERT_EQ(SearchLiteral(r), expected);
-    ASSERT_EQ(SearchBestVector(r), expected);
+    // The integer searches hand such values on to the literal arithmetic.
+    ASSERT_NO_FATAL_FAILURE(CheckEverySearch(r, expected));
     if (!IsWholeHundredths(r)) ++fractional;
   }
   EXPECT_GT(fractional, 2500);  // the literal arithmetic really was the one under test
@@ -285,7 +317,7 @@
   }
 }
 
-// Problems too large to enumerate, where the two integer searches must agree with each other.
+// Problems too large to enumerate, where the searches must agree on a vector that stands.
 // Lengths are small multiples of one base, so many vectors tie for the least remainder.
 TEST(PatternEnumerationTest, ReachableSumsAgreeWithTheDepthFirstSearchOnLongBars) {
   std::mt19937 rng(99);
@@ -299,7 +331,10 @@
     for (auto& k : q) k = Uniform(rng, 0, 60);
     const CountRanges r = MakeCountRanges(static_cast<float>(bar), cut, q, MaxCuttingLengths);
     SCOPED_TRACE(::testing::PrintToString(r));
-    ASSERT_EQ(SearchReachableSums(r), SearchDepthFirst(r, kUnlimited));
+    const auto expected = SearchDepthFirst(r, kUnlimited);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_NO_FATAL_FAILURE(CheckKeptVectorStands(r, *expected));
+    ASSERT_NO_FATAL_FAILURE(CheckSearchesForAnySize(r, *expected));
   }
 }
 
@@ -317,7 +352,10 @@
     const auto saw = static_cast<float>(Uniform(rng, 1, base / 4));
     const CountRanges r = MakeCountRanges(static_cast<float>(bar), cut, q, MaxCuttingLengths, saw);
     SCOPED_TRACE(::testing::PrintToString(r));
-    ASSERT_EQ(SearchReachableSums(r), SearchDepthFirst(r, kUnlimited));
+    const auto expected = SearchDepthFirst(r, kUnlimited);
+    ASSERT_TRUE(expected.has_value());
+    ASSERT_NO_FATAL_FAILURE(CheckKeptVectorStands(r, *expected));
+    ASSERT_NO_FATAL_FAILURE(CheckSearchesForAnySize(r, *expected));
   }
 }
 
@@ -326,9 +364,12 @@
   Lengths cut;
   Quantities quantity;
   KeptVector kept;
+  float bar = 5000000;
+  float saw = 0;
 };
 
-// Bars of 50000 with pieces whose enumeration would visit some 10^15 vectors.
+// Bars of 50000, and of 10000 under a saw cut, with pieces whose enumeration would visit more
+// than 10^10 vectors.
 TEST(PatternEnumerationTest, HardFamiliesGiveTheFirstVectorOfTheLeastRemainder) {
   const std::vector<HardCase> cases = {
       // Every sum is a multiple of 3, so nothing leaves less than 50000 mod 3 = 2.
@@ -341,12 +382,38 @@
        {1200, 900, 600, 7},
        {99999, 99999, 99999, 10},
        {true, 130, {4166, 0, 1, 10}}},
+      // 9993 takes at least 833 pieces, and their 832 cuts of 0.01 no longer fit; 9990 fits.
+      {"lengths 12, 9, 6, 3 with a cut of 0.01",
+       {1200, 900, 600, 300},
+       {99999, 99999, 99999, 99999},
+       {true, 1000, {832, 0, 1, 0}},
+       1000000,
+       1},
+      // The ten small pieces still fit beside 9990, with a cut for each.
+      {"lengths 12, 9, 6 and ten of 0.07 with a cut of 0.01",
+       {1200, 900, 600, 7},
+       {99999, 99999, 99999, 10},
+       {true, 930, {832, 0, 1, 10}},
+       1000000,
+       1},
   };
   for (const HardCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const CountRanges r = MakeCountRanges(5000000, c.cut, c.quantity, MaxCuttingLengths);
-    EXPECT_EQ(SearchBestVector(r), c.kept);
-    EXPECT_EQ(SearchReachableSums(r), c.kept);
+    const CountRanges r = MakeCountRanges(c.bar, c.cut, c.quantity, MaxCuttingLengths, c.saw);
+    CheckKeptVectorStands(r, c.kept);
+    CheckSearchesForAnySize(r, c.kept);
+  }
+}
+
+// The residues need a saw cut and the pairs three rows; without them they give no answer.
+TEST(PatternEnumerationTest, SearchesGiveUpOnProblemsTheyDoNotSuit) {
+  const Lengths cut{400, 300, 200};
+  const Quantities quantity{5, 5, 5};
+  EXPECT_FALSE(SearchResidues(MakeCountRanges(1000, cut, quantity, 3)).has_value());
+  for (const int rows : {1, 2}) {
+    SCOPED_TRACE(rows);
+    EXPECT_FALSE(SearchPairs(MakeCountRanges(1000, cut, quantity, rows)).has_value());
+    EXPECT_FALSE(SearchPairs(MakeCountRanges(1000, cut, quantity, rows, 5)).has_value());
   }
 }
 
